The quiet pause tests check what a pause lets through, but none of them asks whether `inQuietPause()` tells the truth. Code that wants to open a window for the person depends on that answer, because a window opened during a pause cannot be answered. If the answer were stuck at either value, the tests would still pass.

Please cover it: true while a pause shows pending paints, false after pauses that had already expired, and false when held clicks and network data are delivered. Cover also two consecutive pauses made directly with `quietPauseUntilNs`, including that each lasts until its deadline.

The pause tests look at effects. They count paint events, presses and `readyRead` signals around a call to `pauseUntil`, and they compare those counts before and after it. That shows what the pause lets through, but it does not show what `inQuietPause()` answers at any of those moments. The header promises that the function is true while a quiet pause runs, and it says why: a window opened meanwhile could not be answered, so it has to wait until the pause ends. That promise deserves its own checks.

The function can go wrong in two ways. If it always answers false, callers open a window inside the pause. If it stays true after the pause, callers that postpone their window probably postpone it for ever. Reading it only before and after `pauseUntil` catches the second fault and misses the first, so at least one reading has to happen while the pause is running.

The paint event is the right place for that reading. The existing click test already relies on a pending paint reaching the box during the pause, since it expects `contador.pintadas` to exceed `pinturas` as soon as `pauseUntil` returns. A timer callback would be another candidate, because that test also starts a `singleShot` of 30 ms. However, the header speaks of paints, input and sockets, and it does not promise that timers run during a pause. I therefore do not want a check that rests on timers.

`ContadorPintadas` already filters the events of the watched widget and counts the paints, but it lives in a shared test header and knows nothing about pauses. I derive a small `TestigoPausa` from it in this file. It adds `pintadasEnPausa`, which grows when a paint arrives while `inQuietPause()` is true, and then it passes the event to the base filter. The total in `pintadas` keeps its meaning, so the existing comparison with `pinturas` works as it does today, and other users of the counter are not affected.

In the click test I can ask for more than one paint seen inside the pause. Nothing processes events between storing `pinturas` and calling `pauseUntil`, so every paint counted in that interval belongs to the pause. The number of paints seen with the flag on must therefore equal `contador.pintadas - pinturas`. Suppose `pinturas` is 1 and the pause shows one paint, so the total becomes 2. The present check passes because 2 is greater than 1, even if the function always answers false. With the new check that fault gives 0 against an expected 1, and the test fails.

The opposite fault shows up when the held clicks are delivered. The present test expects `pulsaciones` to be 0 on return and 2 after `processEvents`. If the flag stayed on for ever, both numbers would still be right. I make the `pressed` handler also add `zp::inQuietPause()` to `pulsacionesEnPausa`, which must end at 0. With a stuck flag it would end at 2. Reading the flag in the handler matters because a handler is where a program would decide whether to open a window.

The network test gets the same treatment. Its `readyRead` handler only increments `avisos`, so it cannot tell whether the flag is already off when the data is reported. A second counter, `avisosEnPausa`, records that and must still be 0 after the data has been read. I do not fix the exact number of `readyRead` signals, because a TCP stream may report its data in more than one piece. The existing wait for `avisos > 0` already allows for that.

Pauses that have already expired are an edge case of their own. The test calls `pauseUntil(ahora - 500, 100)`, whose deadline passed 400 ms earlier, and then `pauseUntil(ahora, 0)`, which has nothing to wait for. An implementation that raised the flag first and then returned early could leave it on. One reading after both calls is enough to rule that out, and it sits beside the existing check that no pending timer was served.

The header also declares `quietPauseUntilNs` and `monotonicNs`, so I add a case that uses them directly. It makes two pauses of 100 ms in a row and leaves a paint pending before each one. For each pause it checks that the flag is off before and after, that the paint count seen inside the pause grows, and that `monotonicNs()` has reached the deadline on return. Two rounds matter because a flag that worked only for the first pause would pass a single round. I set no upper limit on the duration, since a loaded machine could exceed it without any fault in the pause.

No existing check is loosened: the old expectations stay, and the new ones stand beside them. The comment at the top describes what the pause tests establish, so it should also mention the answer of `inQuietPause()`. The comments there are in Spanish and those inside the tests are in English, and I keep to that.

@@ -1,6 +1,6 @@
 // La pausa silenciosa del reloj de verdad: dura su plazo aunque la cuenta de 32 bits dé la vuelta, acaba sin
 // más si su inicio ya pasó, y mientras dura muestra lo que haya que pintar pero guarda los clics y los datos
-// de la red para después.
+// de la red para después. Mientras dura, y solo entonces, inQuietPause() responde que sí.
 #include "common/contador_pintadas.h"
 #include "platform/clock.h"
 #include "platform/picture_box.h"
@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts apart the paint events that arrive while inQuietPause() says that a pause is running.
+class TestigoPausa : public zp::prueba::ContadorPintadas
+{
+public:
+    using ContadorPintadas::ContadorPintadas;
+    int pintadasEnPausa = 0;
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        pintadasEnPausa += evento->type() == QEvent::Paint && zp::inQuietPause();
+        return ContadorPintadas::eventFilter(vigilado, evento);
+    }
+};
 
 TEST(PausaSilenciosa, termina_pasado_el_plazo_aunque_el_reloj_de_la_vuelta)
 {
@@ -34,16 +49,21 @@
     reloj.pauseUntil(ahora - 500, 100);
     reloj.pauseUntil(ahora, 0);
     EXPECT_FALSE(atendido) << "no quiet loop ran";
+    EXPECT_FALSE(zp::inQuietPause());
     QCoreApplication::processEvents();
 }
 
 TEST(PausaSilenciosa, muestra_lo_pendiente_pero_no_entrega_el_clic_hasta_despues)
 {
     zp::PictureBox caja;
-    zp::prueba::ContadorPintadas contador(caja);
+    TestigoPausa contador(caja);
     caja.setLogicalGeometry(QRect(0, 0, 60, 40));
     int pulsaciones = 0;
-    QObject::connect(&caja, &zp::PictureBox::pressed, [&] { ++pulsaciones; });
+    int pulsacionesEnPausa = 0;
+    QObject::connect(&caja, &zp::PictureBox::pressed, [&] {
+        ++pulsaciones;
+        pulsacionesEnPausa += zp::inQuietPause();
+    });
     caja.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja));
     QCoreApplication::processEvents();
@@ -62,9 +82,11 @@
     zp::SystemClock reloj;
     reloj.pauseUntil(reloj.now(), 100);
     EXPECT_GT(contador.pintadas, pinturas);
+    EXPECT_EQ(contador.pintadasEnPausa, contador.pintadas - pinturas); // each one saw the pause running
     EXPECT_EQ(pulsaciones, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(pulsaciones, 2); // both, after the pause
+    EXPECT_EQ(pulsacionesEnPausa, 0); // and their handler may open a window
 }
 
 TEST(PausaSilenciosa, no_entrega_datos_de_red_hasta_despues)
@@ -76,7 +98,11 @@
     ASSERT_TRUE(cliente.waitForConnected(2000) && servidor.waitForNewConnection(2000));
     QTcpSocket* llegada = servidor.nextPendingConnection();
     int avisos = 0;
-    QObject::connect(llegada, &QTcpSocket::readyRead, [&] { ++avisos; });
+    int avisosEnPausa = 0;
+    QObject::connect(llegada, &QTcpSocket::readyRead, [&] {
+        ++avisos;
+        avisosEnPausa += zp::inQuietPause();
+    });
     cliente.write("ZRP3306");
     cliente.flush();
     zp::SystemClock reloj;
@@ -84,6 +110,29 @@
     EXPECT_EQ(avisos, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return avisos > 0; }, 10000)); // reported after the pause
     EXPECT_EQ(llegada->readAll(), QByteArray("ZRP3306"));
+    EXPECT_EQ(avisosEnPausa, 0);
+}
+
+TEST(PausaSilenciosa, dos_pausas_seguidas_se_anuncian_y_cumplen_su_plazo)
+{
+    zp::PictureBox caja;
+    TestigoPausa testigo(caja);
+    caja.setLogicalGeometry(QRect(0, 0, 60, 40));
+    caja.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testigo.pintadasEnPausa, 0);
+    // Straight on the nanosecond deadline, each pause with a paint left pending.
+    for (int pausa : {1, 2}) {
+        const int antes = testigo.pintadasEnPausa;
+        caja.invalidate();
+        EXPECT_FALSE(zp::inQuietPause()) << pausa;
+        const std::int64_t plazo = zp::monotonicNs() + 100'000'000;
+        zp::quietPauseUntilNs(plazo);
+        EXPECT_GE(zp::monotonicNs(), plazo) << pausa;
+        EXPECT_FALSE(zp::inQuietPause()) << pausa;
+        EXPECT_GT(testigo.pintadasEnPausa, antes) << pausa;
+    }
 }
 
 } // namespace
